`Leaderboard::DeliverDue` runs as a step of the frame, yet while a sign-in is waiting it goes through the waiting answers each time, even when none of them can be due. When some are due, taking them out moves the rest of the queue again for each one, and each delivery collects them in newly allocated storage. Frames with nothing due should cost next to nothing, and a delivery should handle each queued answer once and normally reuse its storage. Which answers run, in which frame and in what order must stay the same.

`DeliverDue` is called by the runtime as part of each frame, so its cost matters most on frames where it has nothing to do. At present its only early exit is `pending.empty()`. As soon as one answer waits for a later time, that exit stops helping, and the loop compares every entry's `due` with `now` until the wait is over. `kSlowSignInSeconds` is 1.0, so a slow sign-in keeps the queue non-empty for about a second of game time.

At sixty frames a second, a frame lasts 16,666,667 ticks. Take a sign-in asked for at tick 0 and due at 1,000,000,000. The frame at 16,666,667 finds nothing due, and so does every later one up to tick 983,333,353. The present lines build an empty `due` vector and walk the queue on each of these frames. With the earliest due time remembered, each of them makes one comparison, 1,000,000,000 against `now`, and returns. The frame at tick 1,000,000,020 is the first to pass the check, and it is also the first on which the present loop would take the answer out.

The second cost is in removal. `pending.erase(it)` shifts everything behind the erased entry, and each `Answer` carries a `std::function`, so a shift is more than a plain memory copy. Suppose the queue holds due times 10, 50, 10, 10 and 60, and `now` is 10. The three erasures shift four, two and one entries, seven moves in all, besides the three moves into `due`. A single compacting pass moves 50 into the first slot and 60 into the second, then drops the tail with one `erase`. The same three answers land in `due` in the same order, and 50 becomes the new earliest time.

I considered keeping the queue sorted by due time, since then only the front would need checking. However, answers must run in the order they were asked for, and one asked for earlier can have a later due time than its neighbour. Sorting would need a sequence number and a second ordering at delivery. One remembered minimum gives the same cheap exit and leaves `pending` in request order.

That minimum must always match the queue. `Queue` is where an answer is pushed, so it lowers `earliestDue` there with `std::min`. `DeliverDue` recomputes it from the entries it keeps, and `Reset` sets it back to `kNothingDue` where it clears the queue. `kNothingDue` is the largest `Ticks` value, so an empty queue fails the same comparison and needs no separate test. The check is `now < earliestDue`, which makes an answer due exactly at `now` go through, just as `it->due <= now` does.

Callbacks are the delicate part, because one may ask the service for something else while the loop over `due` runs. `earliestDue` therefore has to be settled before the first callback. If it were assigned afterwards, it would overwrite the value that a callback's own request had just stored, and that new answer could be held back. The same ordering keeps a `Reset` made from a callback intact.

For storage, I keep one spare vector and swap it into the local `due`, then clear it and swap it back after the callbacks. Iterating over the static vector directly would be riskier, since a nested delivery would modify it in the middle of the loop. With the swap, a nested call simply starts from an empty vector. If a callback throws, the spare capacity is lost and the next delivery allocates again, which is harmless.

A test should pin down behaviour, since the speed itself is hard to assert. It should check that a slow sign-in is not answered one tick before its due time and is answered exactly at it. It should queue a report behind a waiting sign-in and see the report answered first, with the sign-in still arriving later. It should also make a request from inside a callback and check that its answer comes on the next delivery, and that a service reset while an answer waits still answers a fresh request.

@@ -1,5 +1,9 @@
 // The leaderboard stand-in: sign-in by mode, recorded reports, answers a frame or more later.
 #include "platform/services/Leaderboard.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Statics.h"
@@ -9,6 +13,8 @@
 namespace {
 
 constexpr double kSlowSignInSeconds = 1.0;
+// Later than any frame: the earliest due time while no answer waits.
+constexpr Ticks kNothingDue = std::numeric_limits<Ticks>::max();
 
 struct Answer {
   Ticks due = 0;
@@ -22,10 +28,17 @@
 bool signInRunning = false;
 Ticks signInDue = 0;
 std::vector<Answer> pending;
+// The earliest due time in `pending`, so that a frame with nothing due need not look through it.
+Ticks earliestDue = kNothingDue;
+// Storage that deliveries reuse; it never holds an answer between them.
+std::vector<Answer> spareDue;
 std::vector<Leaderboard::Report> reports;
 const bool resetRegistered = Statics::OnReset(&Leaderboard::Reset);
 
-void Queue(Answer answer) { pending.push_back(std::move(answer)); }
+void Queue(Answer answer) {
+  earliestDue = std::min(earliestDue, answer.due);
+  pending.push_back(std::move(answer));
+}
 
 }  // namespace
 
@@ -68,18 +81,26 @@
 }
 
 void Leaderboard::DeliverDue() {
-  if (pending.empty()) return;
   Ticks now = Time::Now();
+  if (now < earliestDue) return;
   // Answers are taken out before their callbacks run: a callback may ask the service again.
   std::vector<Answer> due;
-  for (auto it = pending.begin(); it != pending.end();) {
+  due.swap(spareDue);
+  // One pass: the answers that still wait close up over the gaps and keep their order.
+  Ticks nextDue = kNothingDue;
+  auto kept = pending.begin();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
     if (it->due <= now) {
       due.push_back(std::move(*it));
-      it = pending.erase(it);
     } else {
-      ++it;
+      nextDue = std::min(nextDue, it->due);
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
     }
   }
+  pending.erase(kept, pending.end());
+  // Settled before the callbacks run: what they queue lowers it again.
+  earliestDue = nextDue;
   for (Answer& answer : due) {
     if (answer.signsIn) {
       signedIn = signedIn || answer.success;
@@ -88,6 +109,8 @@
     }
     if (answer.done) answer.done(answer.success);
   }
+  due.clear();
+  spareDue.swap(due);
 }
 
 bool Leaderboard::SignedIn() { return signedIn; }
@@ -100,6 +123,7 @@
   signInRunning = false;
   signInDue = 0;
   pending.clear();
+  earliestDue = kNothingDue;
   reports.clear();
 }
 
